When a picture is still loading, an export that needs all of its rows first waits for the whole load. Only afterwards does it report an unusable template or output, or a setting it cannot use, and the progress observer cannot cancel it in the meantime. Such an export should report those errors without waiting for the rows, even if the load would later fail too. It should also give the observer regular chances to cancel while rows arrive. Exports of pictures already loaded should behave as before.

`RunExport` has two ways to treat a picture whose rows are still arriving. A scan that writes a point for every pixel in the default geometry takes rows as they come. Everything else, meaning the line profiles, a threshold scan that depends on the pixels, and the true geometry, calls `arrival->WaitFor(picture.Height())` straight after the threshold check. That call comes before `TTemplateFile` is constructed, before `CheckTemplateLeadsToEntities` and before `ResolveOutput`, although none of these needs a single pixel. The only step here that reads the pixels before the output is opened is `MeasureDrawing`.

This has two consequences for the user. A mistake that could be named at once, such as a missing template, is named only when the last row is decoded. The wait is also one blocking call that never consults `progress`. Since an observer stops an export by throwing from `Advance`, a cancel requested during a long load has no effect until the scan starts.

I move the wait down to just before `MeasureDrawing` and take `MeasureTemplate` out of its argument list, so that a template read error also comes first. Immediately before waiting I call `plan.Raise(TPlanStage::psBeforeEntities)`, because the plan already holds its first fault and no pixel can change it. I do not raise `psAtFirstPoint` there: a threshold scan that writes no point never needs its scale, and only the pixels can tell whether it writes one. The raise sits inside the waiting branch, so an export without `arrival` takes the same steps in the same order as now. `MeasureDrawing` probably raises the same fault itself, so the early raise should change when the user hears of it, not which error it is.

For cancelling, I considered a wait with a timeout, but `TRowsArrival` offers only `WaitFor`, and extending it would reach beyond this function. Waiting for growing row counts needs nothing new from it. The helper calls `progress->Advance(0, 0)`, then waits for at most 64 more rows, and repeats until it reaches the height. A fraction of 0 and 0 bytes is the truth at that point, since nothing has been scanned or written. The limit of this approach is that a loader which publishes its rows late delays the cancel until the awaited group arrives.

Take a line-profile export of a picture 200 rows high with a template path that does not exist. Today it waits for all 200 rows and then throws `TFileError`; with the new order it throws the same error without waiting for any row. With a good template, today there is one wait for 200 rows and no call to the observer during it. Afterwards the waits are for 64, 128, 192 and 200 rows, with `Advance` called before each one, so an observer that throws `TExportCancelled` on its second call stops the export once 64 rows are there. The output is untouched, because `TOutputFile` is created later.

Some edges need care. For a picture of height 0 the present code still calls `WaitFor(0)`, which throws the load's error if the loader has failed, so the loop runs its body at least once. When the template is unusable and the load fails as well, the caller now gets the template's error, which the point-per-pixel path already does. `Advance` can now come before `Expect`; the interface allows that, but observers that divide by the expected size still have to be checked.

Tests should pin down that a missing template and an unusable line step are each reported while no row has arrived, and that an observer throwing from `Advance` stops the wait and leaves a previous drawing intact. They should also show that a failing load still surfaces its own error when the template, output and settings are good.

@@ -1,4 +1,6 @@
 #include "run_export.h"
+
+#include <algorithm>
 
 #include "drawing_size.h"
 #include "dxf_writer.h"
@@ -11,6 +13,33 @@
 
 namespace relief {
 
+namespace {
+
+// The rows waited for at a time while the picture loads: the progress observer is asked
+// between them, so that it can cancel the export before the load ends.
+constexpr int kRowsPerWait = 64;
+
+// Only a point for every pixel makes a drawing whose size the pixels do not change, written
+// row by row from the top: it takes each row as it arrives. Every other scan measures the
+// whole picture first, as does the true geometry, whose heights have texts of any length.
+bool NeedsWholePicture(const TReliefPlan& plan, std::int64_t threshold) {
+    return plan.trueGeometry || !PointForEveryPixel(plan.mode, threshold);
+}
+
+// Waits until all `height` rows are loaded; throws the load's error, or what `progress` throws.
+void WaitForWholePicture(const TRowsArrival& arrival, int height, TExportProgress* progress) {
+    int rows = 0;
+    // At least one wait, so that a failed load is met even for a picture without rows.
+    do {
+        if (progress)
+            progress->Advance(0, 0);
+        rows += std::min(kRowsPerWait, height - rows);
+        arrival.WaitFor(rows);
+    } while (rows < height);
+}
+
+}  // namespace
+
 TExportResult RunExport(const TReliefPlan& plan, const TPicture8& picture, int pictureWidth,
                         int pictureHeight, const std::string& outputPath,
                         const std::string& templatePath, TExportProgress* progress,
@@ -18,19 +47,21 @@
     // The point modes check the threshold before any file is opened.
     plan.Raise(TPlanStage::psBeforeFiles);
     const std::int64_t threshold = plan.Lines() ? 0 : plan.threshold.Get();
-    // Only a point for every pixel makes a drawing whose size the pixels do not change, written
-    // row by row from the top: it takes each row as it arrives. Every other scan measures the
-    // whole picture first, as does the true geometry, whose heights have texts of any length.
-    if (arrival && (plan.trueGeometry || !PointForEveryPixel(plan.mode, threshold)))
-        arrival->WaitFor(picture.Height());
+    const bool waitForAll = arrival && NeedsWholePicture(plan, threshold);
 
     TTemplateFile templateFile(templatePath);
     CheckTemplateLeadsToEntities(templateFile.Stream(), templateFile.Path());
     const TOutputTarget target = ResolveOutput(outputPath);
+    const TTemplateCopySize templateCopy =
+        MeasureTemplate(templateFile.Stream(), templateFile.Path());
+    if (waitForAll) {
+        // An error the plan already holds needs no pixels: it is thrown before the wait.
+        plan.Raise(TPlanStage::psBeforeEntities);
+        WaitForWholePicture(*arrival, picture.Height(), progress);
+    }
     // A drawing that cannot be made, or cannot fit, is refused before its output is touched.
     const TDrawingSize size =
-        MeasureDrawing(plan, picture, pictureWidth, pictureHeight,
-                       MeasureTemplate(templateFile.Stream(), templateFile.Path()));
+        MeasureDrawing(plan, picture, pictureWidth, pictureHeight, templateCopy);
     TOutputFile output(target, size.bytes, drawings);
     if (progress)
         progress->Expect(size.bytes);
